When a form's type or body print mode does not allow an option, the check list greys the item out without saying why. Give such an item a tooltip that names the print modes that would open it, or says that the form type rules it out.

LoadFrom leaves out Qt::ItemIsEnabled when IsFormOptionEnabled refuses an item for the row's type and mode, and it does nothing more. The user sees a line that does not react to a click and cannot tell whether another body print mode would open it or whether this type of form never offers it. The two cases call for different actions, so the tooltip has to tell them apart.

IsFormOptionEnabled returns only a bool. I could keep a second table of reasons per item, but it would repeat the rules and could drift away from them. Instead, a local helper asks IsFormOptionEnabled about each mode that the rules distinguish, with the form's own type, and collects the modes that are accepted. If it finds none, no mode opens the item for that type. The one thing to keep in step is the string of candidate modes, and its comment says so. Changing the function's result type is not an option, because the tests compare it with an expected bool.

Take item 13. With type "I" and mode "1" it is disabled today and carries no explanation. With the helper its tooltip names 3/7/9/D/E/F. With type "X" and mode "7" it is just as silent today, and the new tooltip says that the form type does not allow the change. If the row then has type "I" and mode "7", the item is enabled and its tooltip must be empty again. The text is therefore set on every load and not only when an item is refused.

Without a form row, every item is disabled but there is no form to blame, so the tooltip stays empty. Setting a tooltip can emit itemChanged just as setting the flags does, so it belongs inside the loop, before loading_ goes back to false. Check states and flags come out as before. A test should pin the two item 13 texts, the clearing after a reload with an allowed mode, and the empty tooltip on an empty table. It still has to be checked by hovering that the view shows the tooltip on a disabled line.

@@ -46,6 +46,19 @@
 };
 
 namespace {
+
+// The tooltip of an item the form does not allow. Item 13 with type "I" names 3/7/9/D/E/F, and with
+// type "X" no mode opens it. The modes tried must include every mode IsFormOptionEnabled names.
+QString OptionDisabledReason(int item, const std::string& formType) {
+  QString modes;
+  for (const char mode : std::string("123679DEF")) {
+    if (!IsFormOptionEnabled(item, formType, std::string(1, mode))) continue;
+    if (!modes.isEmpty()) modes += QLatin1Char('/');
+    modes += QLatin1Char(mode);
+  }
+  if (modes.isEmpty()) return QString::fromUtf8("此表單類別不能更改此選項");
+  return QString::fromUtf8("表身列印方式須為 %1 才能更改此選項").arg(modes);
+}
 
 // The mode must be exactly one character: a blank mode and "12" both fail against "126".
 bool OptionModeIsOneOf(const std::string& mode, const char* modes) {
@@ -120,8 +133,11 @@
     // The flags start without ItemIsEnabled, so an item the form does not allow still shows its
     // value but cannot be clicked. With no form row all items are clear and disabled.
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate;
-    if (!empty && IsFormOptionEnabled(index, type, mode)) flags |= Qt::ItemIsEnabled;
+    const bool enabled = !empty && IsFormOptionEnabled(index, type, mode);
+    if (enabled) flags |= Qt::ItemIsEnabled;
     line->setFlags(flags);
+    // Set on every load, so an item that is enabled again loses the reason of an earlier row.
+    line->setToolTip(empty || enabled ? QString() : OptionDisabledReason(index, type));
   }
   loading_ = false;
 }
